The hand-worked line tests check the closed forms: minor offset, index, run starts, first stop and spans. They never ask for the fraction that decides each move, and they never walk a line one pixel at a time, from its start or from a step in the middle. A wrong tie or a wrong resume would pass here unnoticed. Please hold the fraction and the steppers to the same hand-worked lines, in packed rows and, for lines that stay on the canvas, in padded rows. Add lines with uneven runs and steep lines heading left. A failure should still name the line and the step.

The table in this test holds lines worked out on paper, and the test compares the closed forms with it. The opening comment lists what is covered: the minor offset and index of each step, the first step of each run, the first stop and the spans. These are all answers to the question of where the line is at step k. Nothing in that list concerns how a line gets from step k to step k + 1.

That second question matters because the line maths also offers a `tStepper`, which carries an offset and a fraction and moves one pixel per `Step()`. When the fraction is negative it moves along the major axis only; otherwise it moves along both axes. `StepperAtStart` builds one at step 0 and `StepperAt` builds one at any step. Drawing code probably relies on these, so they deserve the same hand-worked evidence as the closed forms.

The tie is the easiest thing to get wrong. On the line 8 right and 3 down from {4, 9}, the stepper's fraction starts at 4 * 3 - 2 * 8 = -4. It then runs through 8, -12, 0, -20, -8, 4, -16 and -4. The value 0 at step 3 must move the row, because run 2 starts at step 4. If `Step()` treated 0 like a negative number, the offset at step 4 would be 16392 instead of 14344. Today's checks would not notice, since they never call `Step()`. With the new walk, the comparison at step 4 fails and names that step.

For `FractionAt` I check only the sign, in the existing loop over the table. The fraction at step k decides the move to step k + 1, so it must be non-negative exactly when step k + 1 starts a new run. The table already lists the run starts, so no extra column is needed. I prefer the sign to the value here because the sign is what decides the move, and the declaration of `FractionAt` promises no scale for the number.

The sign check moves through `run_starts` with an index, so it depends on the list having one entry for each run plus the closing one. I therefore assert that the size is `hand.minor + 2` before using it. The loop runs k from 0 to `major - 1`, so k + 1 reaches `major` at most, while the closing entry is `major + 1`. The index therefore never moves past the end. The assertion also catches a table row whose run list is too short, which today would simply be checked for fewer runs.

For the steppers I considered comparing each offset with `IndexAt(k)` at every step. That would cover more steps, but it would compare the maths with itself, and a mistake shared by both sides would go unseen. Comparing with the indices in the table keeps the evidence independent. The cost is that on long lines only the listed steps are compared. Those steps sit around a change of run or a stop, which is where an error is most likely to show, and an offset that goes wrong earlier normally carries on to the next listed step.

One walk from the start is not enough, because `StepperAt` has to produce both the right offset and a fraction that continues correctly. So for every listed step I build a stepper there and walk it on to the last listed step. A stepper resumed at step 1499 of the line 3000 right and 1 down must give 7653 at once and 5606 after one move. If only its offset were right, the first comparison would pass and the second could expose a bad fraction.

The walk passes through the listed steps in order, so they must be in ascending order. The rows already are, but nothing says that they have to be. I add that to the comment on the table, because someone adding a row out of order would otherwise get a confusing failure.

The steppers also have to work in addresses, where rows lie `PADDED_ROW_BYTES` apart, which is 2112 rather than 2048. One small helper converts a packed index into such an address, and it converts the axis steps as well. Index 2050 is row 1, column 2, and becomes 2114; a step of -2048 becomes -2112, and a step of -1 stays -1. With a row length of 2048 the helper returns its input, including for negative values, because C++ division and remainder always recombine to the original number.

Padded rows make sense only for lines with both ends on the canvas. Once a column leaves the canvas, its packed index wraps into a neighbouring row, and with padding in between that index no longer corresponds to the address the stepper reaches. I therefore walk outlying lines in packed rows only. The line down through the bottom edge is still walked past its stop, through 2053, 5 and -2043 to -6139, because the stepper itself does no bounds check.

The table also needs a few more shapes. The 8 by 3 line has runs of 2, 2, 3 and 2 steps, so a stepper that merely repeats a fixed run length fails on it. A line 2 left and 5 up gives a y-major line whose minor step is -1. A similar line from {1, 3} to {-1, 8} leaves by the left edge: it gives 12288 at step 3 and 14335 at step 4, which is column -1 of row 7. Every index on it stays between 0 and 4194303, so it has no stop.

I also keep one short test of the fraction values themselves, on the 8 by 3 line. The formula in `StepperAtStart` and the two gains determine these values completely, so they can be worked out by hand. If a walk fails, this test helps to tell a wrong fraction from a wrong offset.

The existing expectations stay in place, and the new rows pass through them as well. In the walks, the trace names the line, the step the stepper started from and the row spacing, and each comparison adds the step it was made at. The longest line has 6000 steps and is walked only a handful of times, so the extra work is small.

@@ -1,6 +1,8 @@
 // The line maths on lines worked out by hand: the minor offset and index of
-// each step, the first step of each run, the first stop and the spans of a
-// line whose columns wrap, so that a fault names the line and the step.
+// each step, the first step of each run, the sign of the fraction between
+// steps, the first stop and the spans of a line whose columns wrap, and the
+// steppers walked along the same lines in packed and in padded rows, so that
+// a fault names the line and the step.
 #include "line_steps.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   // when both end pixels have coordinates within 0 to 2047.
   bool x_major, inner;
   // Long lines list only the steps around a change of run or a stop. A step past the stop can be
-  // listed too: the bottom-edge line stops at step 2 yet gives index -6139 for step 4.
+  // listed too: the bottom-edge line stops at step 2 yet gives index -6139 for step 4. The steps
+  // begin with step 0 and ascend, since a stepper is walked from each to the next.
   std::vector<Step> steps;
   std::vector<int64_t> run_starts;  // FirstStepOfRun(j) for j = 0 to minor + 1
   // The first step whose index leaves 0 to 4194303, the last index of row 2047. Crossing a side
@@ -48,12 +51,19 @@
     {"2 right, 5 up: y-major", {0, 0}, {2, 5}, 5, 2, false, true,
      {{0, 0, 0}, {1, 0, 2048}, {2, 1, 4097}, {3, 1, 6145}, {4, 2, 8194}, {5, 2, 10242}},
      {0, 2, 4, 6}, std::nullopt, {}},
+    {"2 left, 5 up: y-major against the columns", {2, 0}, {0, 5}, 5, 2, false, true,
+     {{0, 0, 2}, {1, 0, 2050}, {2, 1, 4097}, {3, 1, 6145}, {4, 2, 8192}, {5, 2, 10240}},
+     {0, 2, 4, 6}, std::nullopt, {}},
     {"diagonal down to the left", {3, 3}, {0, 0}, 3, 3, false, true,
      {{0, 0, 6147}, {1, 1, 4098}, {2, 2, 2049}, {3, 3, 0}},
      {0, 1, 2, 3, 4}, std::nullopt, {}},
     {"5 left, 2 down", {10, 10}, {5, 8}, 5, 2, true, true,
      {{0, 0, 20490}, {1, 0, 20489}, {2, 1, 18440}, {3, 1, 18439}, {4, 2, 16390}, {5, 2, 16389}},
      {0, 2, 4, 6}, std::nullopt, {}},
+    {"8 right, 3 down: runs of 2, 2, 3 and 2", {4, 9}, {12, 6}, 8, 3, true, true,
+     {{0, 0, 18436}, {1, 0, 18437}, {2, 1, 16390}, {3, 1, 16391}, {4, 2, 14344},
+      {5, 2, 14345}, {6, 2, 14346}, {7, 3, 12299}, {8, 3, 12300}},
+     {0, 2, 4, 7, 9}, std::nullopt, {}},
     {"down through the bottom edge", {5, 1}, {5, -3}, 4, 0, false, false,
      {{0, 0, 2053}, {1, 0, 5}, {2, 0, -2043}, {4, 0, -6139}},
      {0, 5}, tStop{2, -2043}, {}},
@@ -63,6 +73,9 @@
     {"along row 5 into row 6", {2000, 5}, {2100, 5}, 100, 0, true, false,
      {{0, 0, 12240}, {47, 0, 12287}, {48, 0, 12288}, {100, 0, 12340}},
      {0, 101}, std::nullopt, {{12240, 12340}}},
+    {"2 left, 5 up through the left edge into the row before", {1, 3}, {-1, 8}, 5, 2, false, false,
+     {{0, 0, 6145}, {1, 0, 8193}, {2, 1, 10240}, {3, 1, 12288}, {4, 2, 14335}, {5, 2, 16383}},
+     {0, 2, 4, 6}, std::nullopt, {}},
     {"3000 right, 1 down: the second run starts 548 indices back", {10, 3}, {3010, 2}, 3000, 1, true, false,
      {{0, 0, 6154}, {1499, 0, 7653}, {1500, 1, 5606}, {3000, 1, 7106}},
      {0, 1500, 3001}, std::nullopt, {{6154, 7653}, {5606, 7106}}},
@@ -93,6 +106,16 @@
     for (int64_t j = 0; j < static_cast<int64_t>(hand.run_starts.size()); j++) {
       EXPECT_EQ(line.FirstStepOfRun(j), hand.run_starts[static_cast<std::size_t>(j)]) << "first step of run " << j;
     }
+    // The fraction at step k decides the move to step k + 1: it is not negative exactly when that
+    // step starts a run. The closing entry of run_starts is major + 1, which k + 1 never reaches,
+    // so next_run stays within a list of full size.
+    ASSERT_EQ(static_cast<int64_t>(hand.run_starts.size()), hand.minor + 2) << "number of run starts";
+    std::size_t next_run = 1;
+    for (int64_t k = 0; k < hand.major; k++) {
+      const bool enters_run = k + 1 == hand.run_starts[next_run];
+      EXPECT_EQ(line.FractionAt(k) >= 0, enters_run) << "sign of the fraction at step " << k;
+      if (enters_run) next_run++;
+    }
     const std::optional<tStop> stop = FirstStopOf(line);
     // This has to be an ASSERT because hand.stop is dereferenced below whenever the line stops. A
     // failure here ends the whole test, so later lines are not tried.
@@ -120,4 +143,54 @@
   }
 }
 
+// Carries an index or an axis step of the packed canvas over to rows that lie row_bytes apart:
+// index 2050 is row 1, column 2, hence 2112 + 2 = 2114 in padded rows, and a step of -2048 becomes
+// -2112. With row_bytes 2048 every value stays as it is, negative ones too.
+int64_t InRowsOf(int64_t row_bytes, int64_t packed) {
+  return packed / CANVAS_SIDE * row_bytes + packed % CANVAS_SIDE;
+}
+
+// Walks a stepper that stands at step k on to the last listed step, and compares its offset with
+// the hand-worked index at each listed step from k on.
+void ExpectWalk(const HandLine& hand, tStepper stepper, int64_t k, int64_t row_bytes) {
+  SCOPED_TRACE(testing::Message() << "stepper from step " << k << ", rows " << row_bytes << " bytes apart");
+  for (const Step& step : hand.steps) {
+    if (step.k < k) continue;
+    for (; k < step.k; k++) stepper.Step();
+    EXPECT_EQ(stepper.offset, InRowsOf(row_bytes, step.index)) << "offset at step " << step.k;
+  }
+}
+
+TEST(LineStepsTest, SteppersWalkHandWorkedLines) {
+  for (const HandLine& hand : HAND_LINES) {
+    SCOPED_TRACE(hand.name);
+    const tLineSteps line = StepsBetween(hand.from, hand.to);
+    for (const int64_t row_bytes : {int64_t{CANVAS_SIDE}, PADDED_ROW_BYTES}) {
+      // The index of a column off the canvas names a pixel of another row, which padding moves
+      // elsewhere, so outlying lines are walked in packed rows only.
+      if (row_bytes != CANVAS_SIDE && !hand.inner) continue;
+      const int64_t origin = InRowsOf(row_bytes, line.start);
+      const int64_t major_step = InRowsOf(row_bytes, line.major_step);
+      const int64_t minor_step = InRowsOf(row_bytes, line.minor_step);
+      ExpectWalk(hand, StepperAtStart(line, origin, major_step, minor_step), 0, row_bytes);
+      for (const Step& step : hand.steps) {
+        ExpectWalk(hand, StepperAt(line, step.k, origin, major_step, minor_step), step.k, row_bytes);
+      }
+    }
+  }
+}
+
+// 8 right, 3 down: the fraction starts at 4 * 3 - 2 * 8 = -4, gains 12 when negative and loses 20
+// otherwise. The 0 at step 3 is a tie, which moves the row.
+TEST(LineStepsTest, StepperFractionsWorkedOutByHand) {
+  const tLineSteps line = StepsBetween({4, 9}, {12, 6});
+  tStepper stepper = StepperAtStart(line, line.start, line.major_step, line.minor_step);
+  int64_t k = 0;
+  for (const int64_t fraction : {-4, 8, -12, 0, -20, -8, 4, -16, -4}) {
+    EXPECT_EQ(stepper.fraction, fraction) << "fraction at step " << k;
+    stepper.Step();
+    k++;
+  }
+}
+
 }  // namespace
